A replay can be set up differently from its recording without any notice. With --autopilot on the command line, the replay keeps the autopilot on, so the play button may be pressed even though the recording has no autostart. A replay file that gives autostart two different values, or one saved-game key two different values, is accepted and the last value wins. A replay should take its autostart from the recording alone, with the autopilot off. A file that contradicts itself in either way should be refused with a reason, leaving the session unusable. Exact repeats should still be accepted.

A replay is only worth something if it starts from the state its recording started from. The constructor already follows that principle for unknown options: its comment says such an option ends the session because the replay would otherwise be set up differently from its recording. Three other routes to the same outcome are still open, and none of them prints anything. I want to close them together, since they break one and the same promise.

The first route is in EffectiveOptions. When replay_ is set, it overwrites effective.autostart with autostart_ and leaves the rest of options_ as it came from the command line. Its comment claims that a recording without the option replays with it off, whatever the command line says. That holds for --autostart but not for --autopilot, because the comment above kAutostart says that --autopilot presses the play button too. PrepareTheRun agrees: it writes autostart 1 to the header when either options_.autostart or options_.autopilot is set.

Take a recording with no autostart option, replayed with --autopilot. At present EffectiveOptions returns autostart false and autopilot true. The runner works from these effective options, so it probably still lets the autopilot press play at a moment the recording knows nothing about. With the new lines the same call returns autostart false and autopilot false, and the only presses left are the recorded ones.

Turning the autopilot off does not cost a replay anything it needs. A recording made under --autopilot carries autostart 1, so its replay still gets the play button pressed through effective.autostart. Whatever the autopilot did afterwards went through the input, as the comment on kAutostart implies, and the replayer feeds that input back by itself. A second autopilot on top could only be idle or harmful.

I considered keeping effective.autopilot on when the recording has autostart 1, since the play button is pressed in that case anyway. That would make the meaning of the flag depend on the file, and it would still leave a live autopilot running beside recorded input. Switching it off for every replay is simpler to state. Without a replay, EffectiveOptions must keep returning the options exactly as given, so both assignments stay under the replay_ condition.

The second route is the option loop in the constructor. It assigns autostart_ on each pass, and its comment states openly that the last value counts if autostart appears twice. With autostart 1 on line 8 and autostart 0 on line 9, the session is accepted and autostart_ ends up false. Nothing in the file says which of the two lines is right, so picking one is a guess of the very kind the unknown-option check exists to prevent.

With the new lines that file is refused, and the reason is line 9: option "autostart 0" contradicts line 8. ReplayOption already carries the line it was read from, so naming both places costs nothing and takes the person straight to the conflict. Two equal lines are different: they are redundant but unambiguous, so I keep accepting them. Refusing them would break a file that replays correctly today.

The third route is the saved game. PrepareTheRun puts each entry of replay_->header.prefs into the in-memory store in turn, so a second entry for the same key replaces the first. Given HIGHSCORE as 12 and later as 40, the replay starts from 40 without a word. The best score, the coins and the unlocked characters all shape how a run goes, so this can make a replay diverge just as a wrong autostart can. The file reader may already reject repeated keys, which still has to be checked, but this class is the one that copies the entries and should not depend on it.

I check the entries in the constructor and not in the copying loop. PrepareTheRun returns nothing, so it has no way to refuse, and by then the caller has already been told that the session is usable. In the constructor the check sits beside the option check and uses the same way out: a line on stderr and usable_ set to false. The program already ends a run with exit code 2 when the session is not usable, so no caller needs to change.

For the comparison I use the equality of PrefsEntry, which covers the key and the stored variant. An integer 1 and a float 1 for the same key therefore count as different. That is right, because the store reads a value of the wrong type as the default, so the two entries would give the game different results. A map from key to first entry keeps the check cheap for a large saved game. PrefsEntry has no line number, so the message names the key and leaves the line out.

The constructor would become hard to follow with both checks written inline, so I move each into a small function in the unnamed namespace that returns the reason as a string, empty when all is well. The constructor then has one place that prints the reason and marks the session unusable. The text for an unknown option must come out exactly as it does now, including the line number and the quoted name and value, because a person or a test may rely on it. replay_ is still assigned last, so a refused file never leaves a replay behind, and the comment about that now has to mention the saved game as well.

The rule that either flag presses play also deserves a single home. PrepareTheRun spells it out as a condition, and EffectiveOptions went wrong by forgetting half of it. A named helper with a comment records why a recording notes both flags as autostart and why a replay must be kept from both. What the recording stores does not change: it is still one autostart 1 option, written only when one of the two flags is on, so existing recordings and new ones look alike.

Ordinary recordings should not notice any of this. A recorder writes at most one autostart option, and Entries lists the store's contents by key, so a file straight from the game presumably never contradicts itself. The refusals affect files that were edited or joined by hand, which is where a silent choice is most confusing. One detail follows from stopping at the first problem: options are checked before the saved game, so a file with both kinds of conflict reports the option first.

Tests should pin down both sides of each rule. For the options, a replay without autostart must give autostart and autopilot false even when the command line sets both, a replay with autostart 1 must give autostart true and autopilot false, and a session without a replay must return --autopilot untouched. For the file, opposite autostart lines and a key with two values must each make the session unusable and leave replay() null, while exact duplicates of either must still load. The existing check for an unknown option should pass with its message unchanged.

@@ -1,14 +1,19 @@
 /*
- * Adds recording or replaying to a run. The constructor reads the replay file, PrepareTheRun sets
- * up or notes the saved game and network state, Start creates either the replayer or the recorder,
- * and Finish reports how the run ended. The calls must come in that order, since each relies on
- * what the earlier ones stored. A loaded replay_ takes precedence over recording until Start,
- * after which replayer_ and recorder_ tell which mode is on.
+ * Adds recording or replaying to a run. The constructor reads the replay file and refuses one that
+ * does not say clearly how its run was set up, PrepareTheRun sets up or notes the saved game and
+ * network state, Start creates either the replayer or the recorder, and Finish reports how the run
+ * ended. The calls must come in that order, since each relies on what the earlier ones stored. A
+ * loaded replay_ takes precedence over recording until Start, after which replayer_ and recorder_
+ * tell which mode is on.
  */
 #include "app/ReplaySession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Screen.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,14 +26,57 @@
 // The one option a run is set up with that a replay must know: the play button was pressed
 // by --autostart (or --autopilot), not through the input.
 constexpr const char* kAutostart = "autostart";
+
+// Whether a run with these options has its play button pressed for it. --autopilot does that as
+// well as --autostart, so a recording notes either as autostart, and a replay must be kept from
+// both.
+bool PressesPlay(const Options& options) {
+    return options.autostart || options.autopilot;
+}
+
+// Reads the recorded autostart into `autostart`, which keeps its value when the recording has
+// none. Returns why the options cannot be followed, or an empty string.
+std::string ReadAutostart(const std::vector<ReplayOption>& options, bool& autostart) {
+    const ReplayOption* first = nullptr;
+    for (const ReplayOption& option : options) {
+        const std::string line = "line " + std::to_string(option.line) + ": ";
+        const std::string text = "option \"" + option.name + " " + option.value + "\"";
+        // An unknown option is refused rather than skipped, because the replay would then be set
+        // up differently from its recording.
+        if (option.name != kAutostart || (option.value != "0" && option.value != "1")) {
+            return line + "unknown " + text;
+        }
+        if (!first) first = &option;
+        // The same value again is harmless; with another one, nothing tells which was meant.
+        if (option.value != first->value) {
+            return line + text + " contradicts line " + std::to_string(first->line);
+        }
+    }
+    if (first) autostart = first->value == "1";
+    return {};
+}
+
+// Returns why the recorded saved game cannot be restored, or an empty string. An entry may be
+// repeated as it stands, but a key with two values (or two types) leaves the start of the run
+// open.
+std::string CheckPrefs(const std::vector<PrefsEntry>& prefs) {
+    std::map<std::string_view, const PrefsEntry*> seen;
+    for (const PrefsEntry& entry : prefs) {
+        const auto [known, added] = seen.try_emplace(entry.key, &entry);
+        if (!added && entry != *known->second) {
+            return "the saved game has two different values for \"" + entry.key + "\"";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 const char* GameVersion() {
     return LANEFIRE_VERSION;
 }
 
-// replay_ is filled only after every recorded option has been accepted, so a session that is not
-// usable never offers a half-checked replay.
+// replay_ is filled only after the recorded options and the recorded saved game have been
+// accepted, so a session that is not usable never offers a half-checked replay.
 ReplaySession::ReplaySession(const Options& options) : options_(options) {
     if (options.replay.empty()) return;
     ReplayReading reading = ReadReplay(options.replay, GameVersion());
@@ -37,17 +85,13 @@
         usable_ = false;
         return;
     }
-    // An unknown option ends the session rather than being skipped, because the replay would then
-    // be set up differently from its recording. If autostart appears twice, the last value counts.
-    for (const ReplayOption& option : reading.replay->header.options) {
-        if (option.name != kAutostart || (option.value != "0" && option.value != "1")) {
-            std::fprintf(stderr, "lanefire: %s: line %d: unknown option \"%s %s\"\n",
-                         options.replay.c_str(), option.line, option.name.c_str(),
-                         option.value.c_str());
-            usable_ = false;
-            return;
-        }
-        autostart_ = option.value == "1";
+    const ReplayHeader& recorded = reading.replay->header;
+    std::string problem = ReadAutostart(recorded.options, autostart_);
+    if (problem.empty()) problem = CheckPrefs(recorded.prefs);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lanefire: %s: %s\n", options.replay.c_str(), problem.c_str());
+        usable_ = false;
+        return;
     }
     replay_ = std::move(reading.replay);
 }
@@ -56,9 +100,13 @@
 
 Options ReplaySession::EffectiveOptions() const {
     Options effective = options_;
-    // Only autostart is overridden; a recording without that option replays with it off, whatever
-    // the command line says.
-    if (replay_) effective.autostart = autostart_;
+    // A recording without autostart replays with it off, whatever the command line says. The
+    // autopilot is always off in a replay: it would press play too, and what it did in the
+    // recorded run is among the recorded input.
+    if (replay_) {
+        effective.autostart = autostart_;
+        effective.autopilot = false;
+    }
     return effective;
 }
 
@@ -67,7 +115,8 @@
         // The player's own saved game is neither read nor changed.
         std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
         // The store is filled before it is handed over, so the game never reads a half-copied
-        // saved game.
+        // saved game. The order of the entries does not matter: the constructor has refused a
+        // replay that gives one key two values.
         for (const PrefsEntry& entry : replay_->header.prefs) store->Put(entry);
         PlayerPrefs::Use(std::move(store));
         Application::SetInternetReachability(replay_->header.reachability);
@@ -87,7 +136,7 @@
     header_.reachability = Application::internetReachability();
     // Written only when on: leaving it out already means off to the constructor, where autostart_
     // starts false.
-    if (options_.autostart || options_.autopilot) header_.options.push_back({kAutostart, "1"});
+    if (PressesPlay(options_)) header_.options.push_back({kAutostart, "1"});
     header_.prefs = PlayerPrefs::Store().Entries();
 }
 
